The visibility tests check only part of the main camera's view. No cube straddles the bottom or left edge or sits at the near plane, and the one past the far plane is well beyond it. Nothing checks that an answer changes when the camera moves, turns, zooms or shortens its range, when the screen changes shape, or when another camera takes over as the main one. A stale or lopsided view would go unnoticed. Please cover these cases, the sideways reach of a perspective view, and a skinned renderer whose bones are out of view while its own position is in view.

For an enabled renderer on an active object and a layer the main camera shows, the answer from isVisible depends on two things: the world bounds of the renderer and the view of the main camera. The present checks work mostly on the first. The placement test starts with a cube at z = 7, finds it hidden, and then scales the cube to bring it in. The same change of answer can come from the camera's side, by moving it or enlarging its view, and that is the half I want to exercise. If a frustum were kept from an earlier call, checks that only alter the cube could still pass.

The table of positions has a second gap. Near the lines I touch, the right edge has only a cube that straddles it, the left edge has only a cube that is outside, and the far plane has only a cube at y = −95, which is five units past the plane at y = −90. A test volume that is too wide on the right, too narrow on the left or too short in depth could satisfy those rows. I want the missing partner for the left and right edges, both partners for the bottom edge and the near plane, and a straddling cube at the far plane.

The near plane needs a small decision. The fixture sets the far plane but not the near one, so the camera uses its default of 0.3. I set nearClipPlane to 1, which puts the plane at y = 9 for a camera at y = 10. This makes the numbers easy to follow and keeps the rows independent of the default. A cube at y = 9.4 reaches down to 8.9 and is partly in view, while one at y = 9.6 reaches down only to 9.1 and is not. The row at y = 20 lies behind the camera and stays hidden either way.

Another case needs a second camera with the same orientation and lens. I could repeat the setup lines inside that test, but then two copies of the projection settings would have to stay in step. I could also instantiate the existing camera object, but the copy would wake with the MainCamera tag and be retagged afterwards, which blurs what the test is about. So the setup becomes a fixture helper that takes a tag and a position. It assigns the tag before AddComponent, the same order as today, so the camera is already tagged when it is enabled.

For the camera's own state, one cube at z = 7 is enough. Its nearest side is at z = 6.5. With the camera at z = 0 and size 5 the view ends at z = 5, so the answer is false. Moving the camera to z = 4 shows z from −1 to 9, and the answer becomes true. Turning the pitch to −90 makes it look up, so the cube is behind it and hidden. Back at the starting placement the cube is hidden again, and a size of 7 lets the view reach past 6.5.

The last step of that test shortens farClipPlane to 9. The view then ends at y = 1, while the top of the cube is at y = 0.5, so the cube is hidden although it is still within the view's height. I keep the cube fixed through the whole sequence on purpose. Since its transform never changes, every change of answer has to come from the camera, and an answer tied only to the cube's transform version would fail at the second check.

The screen matters because the view's width follows its aspect ratio. At 1920 by 1080 with size 5, the half width is about 8.89, so a cube at x = 7 is in view. When the two dimensions are swapped, the half width drops to about 2.81 and the cube, which begins at x = 6.5, is out. A cube at z = 12 is out in both shapes because the height is still 5 on each side. Checking both cubes distinguishes a change in width from a change in height.

The same test is a good place for minAspect, since that setting acts only on a view narrower than the limit. With a limit of 16 / 9 on the tall screen, the view is again about 8.89 wide on each side and grows to about 15.8 high on each side. Both cubes should then be visible. The documentation of the camera describes this growth, and I rely on Sees using the drawn size, which is probably so because visibility is meant to match what the camera shows.

Screen keeps its size in static members, so a portrait size would outlive the test that sets it. SetUp already resets it for the next test of this fixture, but another fixture in the same process might not. I therefore reset it in TearDown as well, which also runs when an expectation in the test fails.

For the choice of camera, I place an untagged camera above z = 50 and a cube under it. While the tagged camera is enabled, the cube is hidden, even though another camera has it in view. Disabling the tagged camera leaves the untagged one as the first enabled camera, and the cube becomes visible. Enabling the tagged one again puts it behind the other in enabling order, but the tag takes precedence, so the cube is hidden once more. That last check separates precedence by tag from precedence by order.

In the perspective test I add the horizontal reach. At 10 below the camera the half height is about 5.77, and 16:9 makes the half width about 10.26. A cube at x = 10.5 begins at 10 and is partly in view. A cube at x = 12 begins at 11.5, while even at its underside the view reaches only about 10.78, so it is hidden. Using the vertical angle for both directions would hide the first cube as well.

The skinned test ends with the mesh carried to x = 1, z = 0 by its bone, while the renderer itself stands at z = 20. Moving the camera above z = 20 shows z from 15 to 25, which contains the renderer's position but not the deformed mesh. The expected answer is false. This complements the earlier expectation that the mesh is visible where the bone is, because an implementation that merged the renderer's own position into the bounds would wrongly report true here.

@@ -1,8 +1,8 @@
 /*
  * Tests whether renderers count as visible, by comparing their world bounds with the main camera's
  * view; no frame is drawn. The fixture sets a camera looking straight down, and the tests then
- * move, scale, hide or skin objects and ask again, so each answer has to reflect the current
- * state.
+ * move, scale, hide or skin objects, or change the camera or the screen, and ask again, so each
+ * answer has to reflect the current state.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,22 @@
 protected:
     void SetUp() override {
         Screen::ResetToHeadless();
+        camera = &TopDownCamera("MainCamera", {0, 10, 0});
+    }
+    // The screen's size is static and would otherwise outlive a test that changes it.
+    void TearDown() override { Screen::ResetToHeadless(); }
+    Camera& TopDownCamera(const char* tag, Vector3 position) {
         SceneObject& o = SceneObject::Create("Camera");
-        o.tag = "MainCamera";
-        // From y = 10 a pitch of 90° looks along −y with +z at the top of the view. Size 5 shows z
-        // from −5 to 5, and the far plane at 100 lies at y = −90.
-        o.transform().SetPositionAndRotation({0, 10, 0}, Quaternion::Euler(90, 0, 0));
-        camera = &o.AddComponent<Camera>();
-        camera->orthographic = true;
-        camera->orthographicSize = 5;
-        camera->farClipPlane = 100;
+        o.tag = tag;
+        // A pitch of 90° looks along −y with +z at the top of the view. Size 5 shows 5 to either
+        // side in z. From y = 10 the near plane lies at y = 9 and the far plane at y = −90.
+        o.transform().SetPositionAndRotation(position, Quaternion::Euler(90, 0, 0));
+        auto& c = o.AddComponent<Camera>();
+        c.orthographic = true;
+        c.orthographicSize = 5;
+        c.nearClipPlane = 1;
+        c.farClipPlane = 100;
+        return c;
     }
     MeshRenderer& Cube(Vector3 position) {
         SceneObject& o = SceneObject::Create("Cube");
@@ -53,6 +60,13 @@
                                            Case{{0, 0, 5.6f}, false, "just above the top edge"},
                                            Case{{halfWidth + 0.4f, 0, 0}, true, "half over the right edge"},
                                            Case{{-halfWidth - 0.6f, 0, 0}, false, "left of the view"},
+                                           Case{{0, 0, -5.4f}, true, "half over the bottom edge"},
+                                           Case{{0, 0, -5.6f}, false, "just below the bottom edge"},
+                                           Case{{halfWidth + 0.6f, 0, 0}, false, "right of the view"},
+                                           Case{{-halfWidth - 0.4f, 0, 0}, true, "half over the left edge"},
+                                           Case{{0, 9.4f, 0}, true, "half through the near plane"},
+                                           Case{{0, 9.6f, 0}, false, "just before the near plane"},
+                                           Case{{0, -90.4f, 0}, true, "half through the far plane"},
                                            Case{{0, 20, 0}, false, "behind the camera"},
                                            Case{{0, -95, 0}, false, "beyond the far plane"}}) {
         // The cube reaches 0.5 from its centre: at z = 5.4 it begins at 4.9, inside the edge at 5,
@@ -61,6 +75,21 @@
         EXPECT_EQ(r.isVisible(), visible) << what;
         DestroyImmediate(r.sceneObject());
     }
+}
+
+TEST_F(VisibilityTest, FollowsTheCamerasPlacementAndRange) {
+    // The cube stays where it is, from z = 6.5 to 7.5; only the camera changes.
+    MeshRenderer& r = Cube({0, 0, 7});
+    camera->transform().SetPosition({0, 10, 4});  // shows z from −1 to 9
+    EXPECT_TRUE(r.isVisible());
+    camera->transform().SetRotation(Quaternion::Euler(-90, 0, 0));
+    EXPECT_FALSE(r.isVisible()) << "the camera looks up, away from the cube";
+    camera->transform().SetPositionAndRotation({0, 10, 0}, Quaternion::Euler(90, 0, 0));
+    EXPECT_FALSE(r.isVisible());
+    camera->orthographicSize = 7;
+    EXPECT_TRUE(r.isVisible());
+    camera->farClipPlane = 9;  // ends at y = 1, above the cube's top at 0.5
+    EXPECT_FALSE(r.isVisible());
 }
 
 TEST_F(VisibilityTest, FollowsPlacementScaleLayersAndEnabling) {
@@ -90,8 +119,39 @@
     // The cube's near side is at z = 6.5, while even at its underside, 10.5 below the camera, the
     // view reaches only about 6.06.
     EXPECT_FALSE(Cube({0, 0, 7}).isVisible());
+    // Sideways the 16:9 screen widens the view to about 10.26 at 10 below the camera, and to
+    // about 10.78 at the cubes' underside.
+    EXPECT_TRUE(Cube({10.5f, 0, 0}).isVisible());
+    EXPECT_FALSE(Cube({12, 0, 0}).isVisible());
     // At 30 below the camera the view reaches about 17.3, well past z = 12.
     EXPECT_TRUE(Cube({0, -20, 12}).isVisible()) << "farther down the cone is wider";
+}
+
+TEST_F(VisibilityTest, FollowsTheScreensShape) {
+    MeshRenderer& side = Cube({7, 0, 0});
+    MeshRenderer& top = Cube({0, 0, 12});
+    EXPECT_TRUE(side.isVisible());
+    EXPECT_FALSE(top.isVisible());
+    // Upright, the view reaches only 5 · 1080 / 1920 ≈ 2.81 to each side.
+    Screen::Set(Screen::headlessHeight, Screen::headlessWidth, Screen::headlessDpi);
+    EXPECT_FALSE(side.isVisible());
+    EXPECT_FALSE(top.isVisible());
+    // Kept as wide as at 16:9, about 8.89 to each side, the view grows to about 15.8 up and down.
+    camera->minAspect = 16.0f / 9;
+    EXPECT_TRUE(side.isVisible());
+    EXPECT_TRUE(top.isVisible());
+}
+
+TEST_F(VisibilityTest, OnlyTheMainCameraCounts) {
+    TopDownCamera("Untagged", {0, 10, 50});
+    MeshRenderer& r = Cube({0, 0, 50});
+    EXPECT_FALSE(r.isVisible()) << "in view of a camera that is not the main one";
+    // With no tagged camera enabled, the first enabled one is the main camera.
+    camera->SetEnabled(false);
+    EXPECT_TRUE(r.isVisible());
+    // Now enabled after the other camera, but the tag goes before the order.
+    camera->SetEnabled(true);
+    EXPECT_FALSE(r.isVisible());
 }
 
 TEST_F(VisibilityTest, SkinnedRendererBoundsFollowTheBones) {
@@ -112,4 +172,7 @@
     EXPECT_TRUE(skin.isVisible());
     EXPECT_NEAR(skin.bounds().center.x, 1, 1e-4f);
     EXPECT_NEAR(skin.bounds().center.z, 0, 1e-4f);
+    // Now z from 15 to 25 is in view: the renderer's own place, but not the mesh at its bone.
+    camera->transform().SetPosition({0, 10, 20});
+    EXPECT_FALSE(skin.isVisible());
 }
